When a test calls ShareFile again for a path that is already shared, the file on disk gets the new bytes but the index keeps the old size. Make the index follow the new contents, so that tests can replace a shared file and still get a consistent share.

ShareFile looks the path up in the index through GetSharedFileItem and, when an item is there, returns it at once. The comment above that check admits the consequence: the bytes on disk are rewritten, but the recorded size is not. The "shared_file_size" item is connected only further down, on the branch that builds a new "shared_file". A test that replaces a shared file therefore works with an index that contradicts the disk. The transfer queue probably takes the size it offers from that index, so such a test would fail or pass for the wrong reason.

I look up the size item before the check, because both branches then need it. For a known file I compare first: if it is already connected to that size item, nothing changes. Otherwise I disconnect its "shared_file_size" and connect the new one. Item::Connect would replace the earlier partner by itself if the relation allows one size per file, which it probably does, but the explicit Disconnect gives the right result without relying on that. Creating a fresh "shared_file" instead would leave two items for one folder and name, and any handle that a test or a queue entry holds would point to the outdated one. So the known item stays and is still what the caller gets back.

Take "f.bin" shared first with 5 bytes and then with 8. Under the present lines the second call returns the item still connected to size "5", while the file holds 8 bytes. Under the new lines the same item comes back connected to "8" and no longer to "5". If the second call also passes 5 bytes, the connection is left alone and no disconnection is notified. An empty array is recorded as "0", just as on a first call.

A test should pin down that both calls return the same ItemPtr, that its "shared_file_size" reads 8 afterwards, and that GetItems gives exactly one size. It still has to be checked that no existing test shares a path twice in order to get a stale size. A test that wants such a mismatch can call WriteFile on the shared path, which does not touch the index. The description at the top of the file should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * call to `lines`, which tests read and empty with Take. TransferGraph sets HOME to a temporary
  * folder, empties d, and declares the settings, server, peer and shares types. It then hands a
  * RecordingLinks to the transfer queue, which owns it, while the graph keeps only a raw pointer.
- * ShareFile writes real files and indexes them under a shared folder. The free functions build
- * socket pairs, wait on the event loop, and make, read and write file bytes.
+ * ShareFile writes real files and indexes them under a shared folder; sharing a path again replaces
+ * the bytes and the indexed size. The free functions build socket pairs, wait on the event loop, and
+ * make, read and write file bytes.
  */
 #include "TransferFixture.h"
 
@@ -157,13 +158,19 @@
         sharedFolder.NewItem("shared_public");
     const ItemPtr fileFolder = d.GetType("shared_file_folder")->GetItem(Value(QFileInfo(path).path()));
     sharedFolder += fileFolder;
-    // A second call for the same path returns the indexed item. The bytes on disk are rewritten,
-    // but the recorded size is not.
-    if (const ItemPtr known = links->GetSharedFileItem(path))
+    const ItemPtr size = d.GetType("shared_file_size")->GetItem(Value(static_cast<long long>(bytes.size())));
+    // A second call for the same path returns the indexed item, so handles to it stay good. Its
+    // size follows the rewritten bytes; an unchanged size is left connected and notifies nothing.
+    if (const ItemPtr known = links->GetSharedFileItem(path)) {
+        if (!known.IsConnected(size)) {
+            known.Disconnect("shared_file_size");
+            known += size;
+        }
         return known;
+    }
     const ItemPtr file = d.GetType("shared_file")->NewItem();
     file += d.GetType("shared_file_name")->GetItem(Value(QFileInfo(path).fileName()));
-    file += d.GetType("shared_file_size")->GetItem(Value(static_cast<long long>(bytes.size())));
+    file += size;
     file += fileFolder;
     return file;
 }
